The printed-page tests check where each column starts but never what `GetColumnWidth` reports. A wrong width would go unnoticed for a column that is shrunk, hidden or not laid out at all. There is also no test of a `PrintRow` line with an empty column in it, where a long cell should run on over the gap and be cut only in front of the next text. Please cover both, including the exact length at which such a cell starts to end in "...", so that a layout mistake fails here instead of showing on paper.

The layout cases compare the column offsets with expected lists, on pages 4000, 790 and 1000 units wide and once in differences mode. That pins down where each column begins. `CZQPrtRect` also reports a width per column through `GetColumnWidth`, and those cases say nothing about it. The class keeps the widths in a vector of their own, next to the offsets, so correct offsets do not prove that the reported widths are correct.

The 790 page shows the gap well. Its expected offsets are 0, 110, 300 and 790, so the columns really get 110, 190 and 490 units, and the hidden one gets 0. If `GetColumnWidth` returned the widths asked for before shrinking, which are 220, 380 and 980, the present check would still pass. With an expected width list of 110, 190, 490 and 0 beside the offsets, that mistake fails.

The 1000 page is the sharper case, because its comment is about rounding: 240.5 becomes 241. The offsets 139 and 380 already imply 241 for the second column. The first and third columns come to 139 and 620, and the three widths add up to exactly 1000. Writing 139, 241, 620 and 0 into the case states the rounding rule directly, so the reader does not have to subtract offsets. In differences mode the offsets move right by 60 while the widths stay 220, 380, 980 and 0, and that is worth stating too: the room for the mark must not be taken out of a column.

I could derive the expected widths in the loop by subtracting neighbouring offsets. That would save some numbers, but it says nothing about the last column, and a failure would show a computed value instead of the intended one. Literal lists match the way the offsets are already written. A small helper named `Widths`, shaped like `Offsets`, collects the reported values, so each comparison is a single vector and a failure prints all columns at once.

The header documents two special values: 0 for a column that is not printed and -1 for a column that is not laid out. The value 0 comes up in every layout case through the fourth column. It also comes up where a list hides a column: the offsets there are 0, 220, 220 and 1200, so the widths must be 220, 0, 980 and 0. For -1 I ask for the index just past the last column after a layout, and for column 0 on a rectangle that has no layout yet. That second check fits the existing block about cells before the columns are laid out, where the column count should be 0 as well. I leave negative indices alone, since no caller has a reason to pass one.

The second gap is in `PrintRow`. Its contract is that a cell wider than its column runs on over following columns that are empty on that line, and that a cell which would reach the next text ends in "..." one space before it. As far as I know, the existing row cases have a text in every printed column, so the first half of that contract is probably not exercised. An implementation that always cut a cell at the next column, empty or not, could pass them.

The recording surface makes the expected results exact: a plain character is 10 units wide and "..." is 30. On a 4000-unit page without list rows the columns start at 0, 220 and 600. If column 1 is empty and column 2 holds "c", the cell in column 0 has 600 minus one space, which is 590 units. A 59-character cell therefore prints whole. A 60-character cell must be cut to 56 characters plus "...", which is again 590 units. Testing both lengths fixes the limit from either side.

Three further rows guard against the opposite mistakes. A 22-character cell with "b" in column 1 has only 210 units and becomes 18 characters plus "...", so an implementation that ignores the neighbouring text is caught. A 60-character cell with nothing after it stays whole. A long text in column 1 behind an empty column 0 must start at 220, which shows that an empty cell neither draws anything nor shifts what follows it.

Each row case also compares the x positions of the texts drawn, because the right strings at the wrong place would still be a broken page. The rectangle starts at 700 rather than 0, so the checks on the y position and on the current line mean something: `PrintRow` has to draw at the current line and leave it where it is. I put these cases in a separate test because its failure name then says which rule broke, and because they need no list model.

All of this is test code, so nothing changes for callers of `CZQPrtRect`. The existing offset checks keep their values, and the width lists stand beside them. The expected values follow from the documented contract, the fixed metrics and the offsets already asserted, so I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -20,6 +20,12 @@
   return out;
 }
 
+std::vector<int> Widths(const CZQPrtRect& rect) {
+  std::vector<int> out;
+  for (int i = 0; i < rect.GetColumnCount(); ++i) out.push_back(rect.GetColumnWidth(i));
+  return out;
+}
+
 }  // namespace
 
 TEST(PrtRect, FramedRectangleIsInsetAndLinesMoveByFontHeight) {
@@ -39,17 +45,21 @@
     int right;
     bool diff;
     std::vector<int> offsets;
-  } cases[] = {
-      {4000, false, {0, 220, 600, 1580}},
-      {790, false, {0, 110, 300, 790}},  // half the room: half the widths
-      {1000, false, {0, 139, 380, 1000}},  // shrunk widths are rounded, not cut: 240.5 -> 241
-      {4000, true, {60, 280, 660, 1640}},
+    std::vector<int> widths;
+  } cases[] = {
+      {4000, false, {0, 220, 600, 1580}, {220, 380, 980, 0}},
+      {790, false, {0, 110, 300, 790}, {110, 190, 490, 0}},  // half the room: half the widths
+      // Shrunk widths are rounded, not cut: 240.5 -> 241.
+      {1000, false, {0, 139, 380, 1000}, {139, 241, 620, 0}},
+      {4000, true, {60, 280, 660, 1640}, {220, 380, 980, 0}},
   };
   for (const Case& c : cases) {
     CZQRecordingSurface dc;
     CZQPrtRect rect(0, 0, c.right, 5000, "", false);
     rect.SetColumns(dc, kColumns, 4, nullptr, false, c.diff);
     EXPECT_EQ(Offsets(rect), c.offsets) << c.right << " " << c.diff;
+    EXPECT_EQ(Widths(rect), c.widths) << c.right << " " << c.diff;
+    EXPECT_EQ(rect.GetColumnWidth(4), -1);  // no such column
     EXPECT_TRUE(dc.texts.empty());
     EXPECT_EQ(rect.GetCurrentLine(), 0);
   }
@@ -105,6 +115,40 @@
   }
 }
 
+// A cell of a row runs on over the columns after it that are empty on its
+// line; it ends in "..." only where it would reach the next text, one space
+// before that text. The columns start at 0, 220 and 600.
+TEST(PrtRect, RowCellsRunOnOverEmptyColumnsUpToTheNextText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> row;
+    std::vector<std::string> drawn;
+    std::vector<int> xs;
+  } cases[] = {
+      // 590 of room before "c", 560 beside "...".
+      {"up to the next text", {std::string(59, 'a'), "", "c", ""}, {std::string(59, 'a'), "c"}, {0, 600}},
+      {"one too many", {std::string(60, 'a'), "", "c", ""}, {std::string(56, 'a') + "...", "c"}, {0, 600}},
+      {"next column filled", {std::string(22, 'a'), "b", "", ""}, {std::string(18, 'a') + "...", "b"}, {0, 220}},
+      {"nothing after it", {std::string(60, 'a'), "", "", ""}, {std::string(60, 'a')}, {0}},
+      {"first column empty", {"", std::string(60, 'b'), "", ""}, {std::string(60, 'b')}, {220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZQRecordingSurface dc;
+    CZQPrtRect rect(0, 700, 4000, 5000, "", false);
+    rect.SetColumns(dc, kColumns, 4, nullptr, false, false);
+    rect.PrintRow(dc, c.row);
+    EXPECT_EQ(dc.Strings(), c.drawn);
+    std::vector<int> xs;
+    for (const CZQRecordingSurface::Text& t : dc.texts) {
+      xs.push_back(t.x);
+      EXPECT_EQ(t.y, 700);
+    }
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(rect.GetCurrentLine(), 700);
+  }
+}
+
 // A header is drawn bold: its column is as wide as the bold text, so the
 // header is whole even where it is wider than the column's print characters.
 TEST(PrtRect, HeadersAreMeasuredInTheBoldTheyAreDrawnIn) {
@@ -126,6 +170,7 @@
   CZQPrtRect rect(0, 1000, 4000, 5000, "", false);
   rect.SetColumns(dc, kColumns, 4, &list, true, false);
   EXPECT_EQ(Offsets(rect), (std::vector<int>{0, 220, 220, 1200}));
+  EXPECT_EQ(Widths(rect), (std::vector<int>{220, 0, 980, 0}));
   EXPECT_FALSE(CZQPrtRect::IsColumnPrinted(kColumns, &list, 1));
   EXPECT_FALSE(CZQPrtRect::IsColumnPrinted(kColumns, &list, 3));
   // A blank line, then the headings in bold underlined on the next line.
@@ -193,6 +238,8 @@
   // Before the columns are laid out a cell is not bounded.
   CZQRecordingSurface dc;
   CZQPrtRect rect(0, 0, 100, 5000, "", false);
+  EXPECT_EQ(rect.GetColumnCount(), 0);
+  EXPECT_EQ(rect.GetColumnWidth(0), -1);
   rect.PrintCell(dc, std::string(50, 'z'), 0);
   EXPECT_EQ(dc.Strings(), std::vector<std::string>{std::string(50, 'z')});
 }
